With a small palette limit, the colour quantizer can throw away every colour distinction. When an image's colours fall into more octants of the RGB cube than the limit allows, the whole image ends as one average colour and the other palette entries go unused. Red, green and blue under a limit of 2 give a single grey. Such an image should instead fill the palette up to the limit, combining the octants that lose least by sharing an entry, judged on the pixel counts of the whole image. Palettes for images that fit today should stay as they are.

ReduceTree merges whole nodes. It looks for the deepest level with something on its reducible list, takes the front node, adds up all its children and turns it into a leaf. The count then drops by the number of children minus one. Deep in the tree that is a modest step, but level 0 is treated in the same way, and the only node there is the root.

Merging the root is therefore a cliff. By the time the search arrives at level 0, every deeper list is empty, so each child of the root is already a leaf standing for one octant of the RGB cube. If there are more occupied octants than max_colors_ allows, the present code folds all of them into one leaf. The root then is a leaf itself, and AddColor stops there for every later pixel, so nothing can separate the colours again.

Three pixels show it: red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255) with a limit of 2. The third pixel makes three leaves, the single-child chains collapse without lowering the count, and then the root is merged. Its sums are 255 per channel over 3 pixels, so the palette is the single entry (85, 85, 85) and leaf_count_ is 1, although two entries are allowed. This can only happen with limits from 2 to 7, because the root has at most eight children.

What I want at level 0 is a smaller step: join two octants, lower the count by one, and repeat only as long as the limit is exceeded. The root then stays an inner node for good. A partial merge at every level is also conceivable, but it would alter palettes for large limits that work acceptably today. I keep the new behaviour to the case where the result is now a single colour, so all other reductions go through the same steps as before.

Two joined octants have to share one leaf while both child slots keep routing pixels. Pointing both slots at the same Node is the obvious way, but then any walk over the children meets that leaf twice, which is wrong for deletion and for the palette. Instead the absorbed leaf stays in its slot, gives its sums away and gets a joined pointer to the leaf that took them. The tree remains a real tree with one owner per node, and at most seven such emptied leaves remain in it.

AddColor has to respect that pointer, otherwise pixels from a second ProcessImage call would revive an absorbed octant. It follows joined until it reaches a live leaf. The loop is needed because a leaf that once absorbed another may itself be absorbed later. The leaf kept is always the one with the lower child index, so a chain runs strictly towards lower indices and cannot form a cycle. GetPaletteColors already skips a leaf whose pixels is zero, so absorbed octants produce no entry there, and only a comment is needed to record that this check now matters.

For choosing the pair, colour distance alone would let a large area be blurred by an equally large neighbour while a few stray pixels keep an entry. Pixel count alone would join colours that look nothing alike. I use the growth in summed squared error, which is the squared distance between the two averages times a * b / (a + b) for pixel counts a and b. It weighs both, and with at most 28 pairs to compare the search costs next to nothing. On equal costs the first pair in child order wins, so the result is deterministic.

Timing matters as well. ProcessImage reduces after each pixel, and a newly seen octant has just one pixel at that moment, so it would look cheap to absorb however common its colour turns out to be. I therefore let the per-pixel loop run only while some level below the root has a reducible node, and do the octant joins after the last pixel, when the counts are complete. In the meantime leaf_count_ can stay above max_colors_, but the root has only eight children, so the excess is small and is gone before ProcessImage returns.

Take 60 white, 30 black and 10 red pixels with a limit of 2. Under the present lines all three octants end in the root, and the palette is the one colour (178, 153, 153). Under the new lines joining black and red costs 487687.5, white and red about 1114714, and white and black 3901500. Black and red are joined, so the entries are (63, 0, 0) and (255, 255, 255). For the three single pixels all costs are equal, so blue and green are joined and the palette is (0, 127, 127) followed by (255, 0, 0).

The edge cases are few. With color_bits_ at 1 there is no inner level below the root, so the range tested in ProcessImage is empty and all the reduction happens after the loop. At level 0 the count is above a limit of at least 2, so at least three live octants exist and a pair is always found. Each of them has received at least one pixel, so the averages in the cost never divide by zero.

Callers will notice the difference only in the case described. GetColorCount then reports the limit instead of 1, and SetColorTable yields that many averaged colours. The image converter and the GIF writer both take their palettes from this class. If either asks for fewer than 8 colours, its output for such images changes, which is the intention. I still have to check which limits they pass.

A test should pin both examples with their exact palettes and a colour count of 2. It should also shuffle the pixel order of the 60/30/10 image and expect the same palette, and process an image twice to prove that absorbed octants keep feeding the shared leaf. One more check with eight octants and a limit of 8 should show that nothing is joined when the colours fit.

@@ -1,8 +1,11 @@
 // Octree colour quantizer: every pixel is added to a tree of depth
 // nColorBits; whenever there are more leaves than nMaxColors, the deepest
-// reducible node is merged into a leaf. The palette is the average colour of
-// every leaf.
+// reducible node is merged into a leaf. The root itself is never merged: when
+// only it is left, pairs of its octants are joined until the limit is met. The
+// palette is the average colour of every leaf.
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/imagekit/ximage.h"
 
@@ -16,6 +19,29 @@
     uint64_t red = 0, green = 0, blue = 0;
     Node *child[8] = {};
     Node *next = nullptr;  // next reducible node on the same level
+    Node *joined = nullptr;  // the leaf of another octant that took over this leaf's pixels
+
+    // Moves the sums and the count of `other` into this node.
+    void TakePixels(Node *other)
+    {
+        red += other->red;
+        green += other->green;
+        blue += other->blue;
+        pixels += other->pixels;
+        other->red = other->green = other->blue = 0;
+        other->pixels = 0;
+    }
+
+    // How much the summed squared error grows when both leaves share one average colour. Neither
+    // leaf may be empty.
+    double JoinCost(const Node &other) const
+    {
+        double a = pixels, b = other.pixels;
+        double dr = double(red) / a - double(other.red) / b;
+        double dg = double(green) / a - double(other.green) / b;
+        double db = double(blue) / a - double(other.blue) / b;
+        return (dr * dr + dg * dg + db * db) * a * b / (a + b);
+    }
 };
 
 // Clamps both limits: nMaxColors 1 becomes 2 and 300 becomes 256; nColorBits 0 becomes 1 and 9
@@ -68,6 +94,9 @@
         // Also stops at a node that ReduceTree merged, so later pixels of that branch join the
         // merged average.
         if (n->leaf) {
+            // A joined octant passes its pixels on to the leaf it shares.
+            while (n->joined)
+                n = n->joined;
             n->pixels++;
             n->red += r;
             n->green += g;
@@ -85,23 +114,43 @@
 
 void CQuantizer::ReduceTree()
 {
-    // Searches upward from the deepest inner level; level 0 is taken even when its list is empty,
-    // and the null check below then leaves the tree as it is.
+    // Searches upward from the deepest inner level; level 0 holds the root alone, or nothing before
+    // the first pixel, and the null check below then leaves the tree as it is.
     int i = int(color_bits_) - 1;
     while (i > 0 && !reducible_[i])
         i--;
     Node *n = reducible_[i];
     if (!n)
         return;
+    if (i == 0) {
+        // Every child of the root is a leaf now. Merging them all would leave a single colour, so
+        // only the cheapest pair is joined. max_colors_ is at least 2, so a tree over the limit has
+        // three or more octants to choose from.
+        Node *keep = nullptr, *drop = nullptr;
+        double best = 0;
+        for (int a = 0; a < 8; a++)
+            for (int b = a + 1; b < 8; b++) {
+                Node *p = n->child[a], *q = n->child[b];
+                if (!p || !q || p->joined || q->joined)
+                    continue;
+                double cost = p->JoinCost(*q);
+                if (!keep || cost < best) {
+                    best = cost;
+                    keep = p;
+                    drop = q;
+                }
+            }
+        keep->TakePixels(drop);
+        drop->joined = keep;
+        leaf_count_--;
+        return;
+    }
     reducible_[i] = n->next;
     uint32_t children = 0;
     for (Node *&c : n->child) {
         if (!c)
             continue;
-        n->red += c->red;
-        n->green += c->green;
-        n->blue += c->blue;
-        n->pixels += c->pixels;
+        n->TakePixels(c);
         delete c;  // children of a node on the deepest reducible level are leaves
         c = nullptr;
         children++;
@@ -119,9 +168,14 @@
         for (long x = 0; x < image.GetWidth(); x++) {
             RGBQUAD c = image.GetPixelColor(x, y);
             AddColor(&tree_, c.rgbRed, c.rgbGreen, c.rgbBlue, 0);
-            while (leaf_count_ > max_colors_)
+            // Once only the root is left to reduce, its octants wait for the end of the image, so
+            // that they are joined by their full pixel counts.
+            while (leaf_count_ > max_colors_
+                   && std::any_of(reducible_ + 1, reducible_ + color_bits_, [](const Node *n) { return n != nullptr; }))
                 ReduceTree();
         }
+    while (leaf_count_ > max_colors_)
+        ReduceTree();
     return true;
 }
 
@@ -136,6 +190,7 @@
         if (!n)
             continue;
         if (n->leaf) {
+            // A joined octant holds no pixels of its own and gets no entry.
             if (*index < max_colors_ && n->pixels) {
                 prgb[*index].rgbRed = uint8_t(n->red / n->pixels);
                 prgb[*index].rgbGreen = uint8_t(n->green / n->pixels);
